The archive reader fuzz harness leaves two ways of reading an entry nearly unchecked. It calls `ReadEntryInto` on the memory archive but ignores the result and the bytes. It opens the archive file itself only in streamed mode, so the mapped mode is not compared with anything. A reader that gives wrong bytes or a wrong size there goes unnoticed unless it crashes.

Both modes of the archive file should have to agree with the memory archive on the directory and on each entry. Reads into a caller's buffer should be held to the documented contract in all three archives, including a buffer that is too small.

The harness already has a strong idea in it: the same bytes are opened in two ways, and the two readers must agree. The idea stops halfway, though. `CompareStreamed` compares `ReadEntry` on the memory archive with `ReadEntry` on a streamed archive, and that is the only place where entry bytes are compared. Everything else that reads an entry is called just to see whether it crashes, except that the main loop checks the size `ReadEntry` reports against `GetEntrySize`.

The clearest case is `ReadEntryInto` in `LLVMFuzzerTestOneInput`. It gets a vector of 4096 bytes, and its return value is dropped. The header promises the uncompressed size, or 0 on failure or when the buffer is too small. None of that is checked, and neither are the bytes that land in `into`. The streamed archive never gets a `ReadEntryInto` call from the comparison at all.

The second gap is the opening mode. `Open` takes a `streamed` flag, and the harness passes `true`. According to the header, memory mode maps the file, whereas `OpenFromMemory` takes a copy, so the archive in the main loop does not exercise the mapping. The header also says that `OpenFromMemory` behaves as if the data had been read from the path in memory mode. That makes the existing memory archive a fair reference for a mapped one.

Take an entry that inflates to 100 bytes. Today the call passes a buffer size of 4096, and the harness carries on whether the reader returns 100, 0 or 4096. In the new form the entry is read with room for exactly 100 bytes and again with room for 4096. Both calls must return 100 and deliver the bytes that `ReadEntry` gave. A third call with room for 99 bytes must return 0.

Now take an entry of 5000 bytes. `ReadEntry` can return it, since the entry buffer grows, but it does not fit in 4096 bytes. Today a return value of 5000 or 4096 from `ReadEntryInto` would pass in silence. In the new form the one call with room for 4096 must return 0. An entry that `ReadEntry` refuses takes the same branch, because a damaged entry has to fail in both calls.

I keep the 4096 limit instead of sizing the buffer to each entry. A deflate stream can expand enormously, and several directory records can point at the same compressed bytes, so exact buffers for every entry would make some inputs slow and hungry for memory. With the limit, small entries get the full set of reads and large ones get one call that should be refused. The extra work for those is mostly the additional mapped read.

The header also promises that nothing is written outside a buffer. A sanitizer only notices a write past the end of the allocation, so a reader that is told it has 99 bytes and writes 100 into a 4096-byte vector goes unseen. I therefore fill the vector with a fixed byte before each call and check that everything past the stated room still holds that byte. The vector is 16 bytes longer than the limit, so there is something to check even when the room is the full 4096. Bytes inside the room but past the entry's size are not checked, because the header makes no promise about them.

One blind spot remains in that check: an overrun that happens to write the fill byte itself looks untouched. I accept it, because the fuzzer tries many different contents and a real overrun would not keep matching the fill for long.

For the reference bytes I want a value that distinguishes a refusal from a result, and `std::optional` around a vector says exactly that. The copy is necessary: the header says that the result of `ReadEntry` stays valid only until the next read, and the checks read again from the same archive. The existing check that the reported size equals `GetEntrySize` belongs with that first read, so it moves along and now also applies to the reference reads in the file comparison.

I considered collecting the contents of all entries once and then running every archive against that list. It would save the second round of reads from the memory archive, but it would hold all the inflated entries at the same time. The present comparison holds one entry at a time, and I keep that. Each name is read from the memory archive, then checked in the streamed and the mapped archive before the loop goes on.

The directory deserves more than the present comparison of `EntryCount`. Two readers could agree on the count and still disagree on an offset or a CRC that no successful read reveals, for instance because the entry is refused in both. So I compare the records field by field: name, both sizes, offset and `crc`. I compare names with `std::strcmp` and not as raw 256-byte arrays, because the header guarantees a terminated name and says nothing about the bytes behind the terminator.

Lookups are compared as well. In the descriptions that the fuzzer mutates, records may well be out of order or duplicated, so a name taken from one record can find another record or none. The harness must not demand that every listed name is found. It only demands that the file archives answer `HasEntry` and `GetEntrySize` as the memory archive does. The existing check through archive paths stays as it is, since it already relies on `HasEntry` of the memory archive.

The lifetime of the mapping needs some care, because the header warns that the file must not be cut short while the archive is open. `WriteArchiveFile` runs before the comparison, and the mapped archive is local to the comparison function. It is closed when that function returns, so the next input cannot rewrite the file underneath it. If the file cannot be written, the comparison is skipped as before, but the `ReadEntryInto` checks on the memory archive have already run by then.

What the harness should pin down is therefore agreement between three archives over the same bytes, plus the documented results of `ReadEntryInto` for an exact, a generous and a short buffer. Useful seeds are an entry of one byte, where the short read has room for 0 bytes, entries of 4096 and 4097 bytes on both sides of the limit, and an entry with a damaged stream. These expectations come from the header's contract, so existing seeds should keep passing. A trap on one of them would have to be examined as a possible reader fault first.

@@ -1,6 +1,7 @@
 // Packed archives from untrusted bytes: the header, the name, the directory and
-// every entry, in memory mode and through the entry buffer's borrowed block;
-// then the same bytes as an archive file opened streamed, which must read
+// every entry, in memory mode and through the entry buffer's borrowed block,
+// whole and into a caller's buffer; then the same bytes as an archive file
+// opened streamed and mapped, which must hold the same directory and read
 // every entry alike, and found through archive paths.
 //
 // An input that begins with a zero byte is an archive file as stored (every
@@ -23,12 +24,22 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kArchiveName[] = "fuzz.mpk";
+
+// The most room ReadEntryInto is given; larger entries must be refused. The
+// buffer is longer by the guard, and bytes past the room keep their fill.
+constexpr std::uint32_t kIntoSize = 4096;
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// An entry's inflated bytes; empty when the archive refuses the entry.
+using EntryBytes = std::optional<std::vector<std::uint8_t>>;
 
 void PutLittle32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -82,6 +93,47 @@
     return archive;
 }
 
+// A copy of what ReadEntry gives, which the next read would overwrite.
+EntryBytes ReadWhole(ArchiveFile& archive, const char* name) {
+    std::uint32_t size = 0;
+    const std::uint8_t* bytes = archive.ReadEntry(name, &size);
+    if (!bytes)
+        return std::nullopt;
+    if (size != archive.GetEntrySize(name))
+        __builtin_trap();
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// The result of ReadEntryInto for a buffer of room bytes, at most kIntoSize;
+// nothing may be written past them.
+std::uint32_t ReadIntoRoom(ArchiveFile& archive, const char* name, std::uint32_t room,
+                           std::vector<std::uint8_t>& into) {
+    std::fill(into.begin(), into.end(), kUntouched);
+    const std::uint32_t size = archive.ReadEntryInto(name, into.data(), room);
+    if (std::any_of(into.begin() + room, into.end(), [](std::uint8_t byte) { return byte != kUntouched; }))
+        __builtin_trap();
+    return size;
+}
+
+// ReadEntryInto gives the expected bytes when they fit, with room to spare or
+// without, and 0 for a buffer one byte short or an entry that is refused.
+void CheckReadInto(ArchiveFile& archive, const char* name, const EntryBytes& expected,
+                   std::vector<std::uint8_t>& into) {
+    if (!expected || expected->size() > kIntoSize) {
+        if (ReadIntoRoom(archive, name, kIntoSize, into) != 0)
+            __builtin_trap();
+        return;
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(expected->size());
+    for (const std::uint32_t room : {size, kIntoSize}) {
+        if (ReadIntoRoom(archive, name, room, into) != size ||
+            !std::equal(expected->begin(), expected->end(), into.begin()))
+            __builtin_trap();
+    }
+    if (size > 0 && ReadIntoRoom(archive, name, size - 1, into) != 0)
+        __builtin_trap();
+}
+
 // The archive file of this process, in a folder of its own, named as the
 // archive's stored name.
 const std::string& ArchiveFilePath() {
@@ -102,24 +154,46 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Every entry the memory archive reads, the streamed archive reads with the
-// same bytes; entries it refuses, the streamed one refuses too. Archive paths
-// find the entries the archive holds.
-void CompareStreamed(ArchiveFile& inMemory) {
+bool SameRecord(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.uncompressedSize == b.uncompressedSize &&
+           a.offset == b.offset && a.compressedSize == b.compressedSize && a.crc == b.crc;
+}
+
+bool SameDirectory(const ArchiveFile& a, const ArchiveFile& b) {
+    return std::equal(a.Entries(), a.Entries() + a.EntryCount(), b.Entries(), b.Entries() + b.EntryCount(),
+                      SameRecord);
+}
+
+// The archive finds the name as the memory archive does and reads the
+// expected bytes, or refuses the entry when none are expected.
+void CheckEntry(ArchiveFile& archive, const ArchiveFile& inMemory, const char* name, const EntryBytes& expected,
+                std::vector<std::uint8_t>& into) {
+    if (archive.HasEntry(name) != inMemory.HasEntry(name) ||
+        archive.GetEntrySize(name) != inMemory.GetEntrySize(name))
+        __builtin_trap();
+    std::uint32_t size = 0;
+    const std::uint8_t* bytes = archive.ReadEntry(name, &size);
+    if ((bytes != nullptr) != expected.has_value() ||
+        (bytes && !std::equal(bytes, bytes + size, expected->begin(), expected->end())))
+        __builtin_trap();
+    CheckReadInto(archive, name, expected, into);
+}
+
+// The archive file, streamed and mapped, holds the memory archive's directory
+// and reads or refuses every entry as it does. Archive paths find the entries
+// the archive holds.
+void CompareFiles(ArchiveFile& inMemory, std::vector<std::uint8_t>& into) {
     ArchiveFile streamed;
-    if (!streamed.Open(ArchiveFilePath().c_str(), true) || streamed.EntryCount() != inMemory.EntryCount())
-        __builtin_trap();
-    std::vector<std::uint8_t> expected;
+    ArchiveFile mapped;
+    if (!streamed.Open(ArchiveFilePath().c_str(), true) || !SameDirectory(streamed, inMemory))
+        __builtin_trap();
+    if (!mapped.Open(ArchiveFilePath().c_str(), false) || !SameDirectory(mapped, inMemory))
+        __builtin_trap();
     for (std::uint32_t i = 0; i < inMemory.EntryCount(); ++i) {
         const char* name = inMemory.Entries()[i].name;
-        std::uint32_t expectedSize = 0;
-        const std::uint8_t* bytes = inMemory.ReadEntry(name, &expectedSize);
-        expected.assign(bytes, bytes ? bytes + expectedSize : bytes);
-        std::uint32_t streamedSize = 0;
-        const std::uint8_t* streamedBytes = streamed.ReadEntry(name, &streamedSize);
-        if ((bytes == nullptr) != (streamedBytes == nullptr) ||
-            (bytes && (streamedSize != expectedSize || !std::equal(expected.begin(), expected.end(), streamedBytes))))
-            __builtin_trap();
+        const EntryBytes expected = ReadWhole(inMemory, name);
+        CheckEntry(streamed, inMemory, name, expected, into);
+        CheckEntry(mapped, inMemory, name, expected, into);
         const std::string path = kArchivePathPrefix + ArchiveFilePath() + ":" + name;
         if (FileOrEntryExists(path.c_str()) != (name[0] != '\0' && inMemory.HasEntry(name)))
             __builtin_trap();
@@ -143,17 +217,14 @@
     // and the packed descriptions carry this one.
     if (!archive.OpenFromMemory(kArchiveName, data, static_cast<std::uint32_t>(size)))
         return 0;
-    std::vector<std::uint8_t> into(4096);
+    std::vector<std::uint8_t> into(kIntoSize + kGuardSize);
     for (std::uint32_t i = 0; i < archive.EntryCount(); ++i) {
         const char* name = archive.Entries()[i].name;
-        std::uint32_t entrySize = 0;
-        if (archive.ReadEntry(name, &entrySize) && entrySize != archive.GetEntrySize(name))
-            __builtin_trap();
-        archive.ReadEntryInto(name, into.data(), static_cast<std::uint32_t>(into.size()));
+        CheckReadInto(archive, name, ReadWhole(archive, name), into);
         archive.HasEntry(name);
     }
     archive.FindEntry("");
     if (WriteArchiveFile(data, size))
-        CompareStreamed(archive);
+        CompareFiles(archive, into);
     return 0;
 }
